Make the ground part of fighter 6's running throw readable in one place. Today the meaning of a frame type in ground phases 1 and 4 is split between a shared helper and two separate if-chains in the phase switch. To learn what types 20, 30, 40, 50, 60, 70 and 71 do, a maintainer has to combine three pieces of code. Gather what each of these types does to the motion, where it applies and which phase it leads to, so that both phases follow one description. The throw must play exactly as it does now, frame for frame.

The running throw has two ground phases, numbered 1 and 4 in routine_no[3]. Each does the same work in a frame: it advances the animation with char_move, reacts to the frame type, then moves the fighter. The reaction is what is scattered. run_throw_types handles types 20, 30 and 40 for both phases, the case for phase 1 adds types 70 and 60, and the case for phase 4 adds types 50 and 71.

That split makes simple questions slow to answer. To find out which types lead from phase 4 back to phase 1, I have to read the helper first, to be sure it takes neither 50 nor 71, and then the chain in the case. The helper even carries a comment explaining that the callers' later tests are for types it does not handle, which is a sign that one decision is spread over several functions.

Underneath, every reaction has the same shape. A type is valid in one ground phase or in both, it does one of four things to the motion, and it may name a new phase. The four motion effects are to keep the present speed, to load the row at the cursor, to load the launch row, and to call reset_mvxy_data. Seven types with that shape fit a small table, so I write them as seven rows of run_throw_rules and let one loop apply them.

The obvious alternative is to move the two chains into run_throw_types behind a test on the phase. That puts the code in one function, but it still mixes motion and phase changes in nested branches. Another option is one table per phase, which would repeat the rows for 20, 30 and 40 and allow the two copies to drift apart. A single table with a from column avoids both problems. Phase 0 is the start of the move and no ground rule applies to it or leads to it, so 0 is free to mean either phase in from, and no phase change in to.

The no-change value matters more than it looks. The present code does not write routine_no[3] for types 20 and 40. If the table named the current phase as the target, the loop would store that number after char_move has run. That would probably be harmless, but it is a write the present code does not make, and I do not want to depend on what the animation step may have done to the routine numbers. With to at 0, the field is left alone just as it is today.

The order of the two tests in the loop matters as well. take_type consumes the type when it matches, so the phase has to be tested before take_type is called. Otherwise a type 50 frame in phase 1 would be cleared without acting, whereas today nothing in phase 1 touches it and cg_type keeps its value. The loop therefore skips a rule of the other phase first, and only then asks for the type.

Take phase 1 with a type 70 frame. Today run_throw_types matches nothing, then take_type(wk, 70) succeeds, load_next runs and routine_no[3] becomes 4. With the table, the rows for 20, 30 and 40 do not match, the row for 70 has from 1 and applies, its motion loads the next row, and the phase becomes 4. In both versions the fighter then moves at the newly loaded speed. For the same type in phase 4, both versions do nothing and leave cg_type at 70.

The second example is the one I most want to preserve. Take phase 4 with a type 30 frame while hos_fi_flag is 1. Today the launch row is loaded and the phase becomes 2, the fighter moves once, and then the contact test sees a phase other than 1, calls char_move_cmj4 and sets the phase to 1. The launch is thus overridden by the contact. The new code keeps that test after the shared step, so the result is again phase 1. It may look surprising, so I say it in the comment there and correct the overview comment, which currently says that a type 30 frame in either phase starts the flight.

The contact test stays in the case for phase 4 and does not go into the table. It depends on the fighter's flags after the movement, not on a frame type, and phase 1 does not have it. It also still excludes a frame that has already returned to phase 1 through type 50 or 71, because the test on routine_no[3] is the same.

The movement keeps its order: add_mvxy_speed first, then cal_mvxy_speed, so that a row loaded in this frame moves the fighter at its starting speed. The function holding those two calls now also runs char_move and the rules before them, which makes it one complete ground frame. I rename it run_throw_step, since its former name would describe only its last half. The launch keeps its comment and its two steps, the cursor set from data_ix and then load_next. The functions involved are static, so the rename is confined to this move.

The cost is negligible. A ground frame makes at most five calls to take_type, because two of the seven rows always belong to the other phase, and the present code makes the same five tests when no type matches. The table is constant and adds no state to the fighter's record.

A test should step each ground phase with each of the seven types and compare routine_no[3], cg_type, the cursor and the speeds with what the present code gives. It should include types belonging to the other phase, which must remain unconsumed, and type 0, which must only move the fighter. It should also pin the contact cases in phase 4: a launch frame with hos_fi_flag or hos_em_flag set ends in phase 1, and a type 50 frame with either flag set does not call char_move_cmj4.

@@ -10,8 +10,9 @@
 #include "effi3.h"
 
 // Picks attack routines 16 to 33 for this fighter and adds its own taunt and running throw. The
-// throw switches between two ground phases, 1 and 4, which share their frame types and movement; a
-// type 30 frame in either starts the flight of phase 2, and landing leads to phase 3. Motion rows
+// throw switches between two ground phases, 1 and 4, by the rules of run_throw_rules; a type 30
+// frame in either starts the flight of phase 2, unless phase 4 is stopped by the field edge or the
+// opponent on that frame, and landing leads to phase 3. Motion rows
 // are read in order through the cursor mvxy.index.
 const plpat_fn pl06_exatt_table[18] = {
     Att_VORLOBAST2,
@@ -58,24 +59,63 @@
 // ---------------------------------------------------------------------------
 // Own moves
 
-// Frame types of the running throw shared by phases 1 and 4.
-static void run_throw_types(PLW *wk) {
-    // At most one of these types acts in a frame, and take_type consumes it, so the callers' later
-    // tests are for types not handled here.
-    if (take_type(wk, 20)) {
-        load_next(wk);
-    } else if (take_type(wk, 30)) {
+// What a frame type of the running throw does to the motion.
+enum {
+    RUN_MOTION_KEEP,   // the present speed stays
+    RUN_MOTION_NEXT,   // loads the row at the cursor
+    RUN_MOTION_LAUNCH, // loads the launch row
+    RUN_MOTION_RESET,  // reset_mvxy_data
+};
+
+// A frame of type `type` in ground phase `from` (0: in either) changes the motion and leads to
+// phase `to` (0: routine_no[3] is left alone).
+typedef struct RunThrowRule {
+    u8 type;
+    u8 motion;
+    s16 from;
+    s16 to;
+} RunThrowRule;
+
+static const RunThrowRule run_throw_rules[7] = {
+    {20, RUN_MOTION_NEXT, 0, 0},
+    {30, RUN_MOTION_LAUNCH, 0, 2},
+    {40, RUN_MOTION_RESET, 0, 0},
+    {70, RUN_MOTION_NEXT, 1, 4},
+    {60, RUN_MOTION_KEEP, 1, 4},
+    {50, RUN_MOTION_KEEP, 4, 1},
+    {71, RUN_MOTION_RESET, 4, 1},
+};
+
+static void run_throw_motion(PLW *wk, u8 motion) {
+    switch (motion) {
+    case RUN_MOTION_KEEP: break;
+    case RUN_MOTION_NEXT: load_next(wk); break;
+    case RUN_MOTION_LAUNCH:
         // Points the cursor at the launch row first, so the flight does not depend on how many
         // rows the run has used.
         wk->wu.mvxy.index = (u16)wk->as->data_ix;
         load_next(wk);
-        wk->wu.routine_no[3] = 2;
-    } else if (take_type(wk, 40)) {
-        reset_mvxy_data(&wk->wu);
+        break;
+    case RUN_MOTION_RESET: reset_mvxy_data(&wk->wu); break;
     }
 }
 
-static void run_throw_move(PLW *wk) {
+// Applies the rule of this frame's type in ground phase `phase`; at most one acts in a frame.
+static void run_throw_types(PLW *wk, s16 phase) {
+    for (const RunThrowRule &rule : run_throw_rules) {
+        // Tested before take_type, which would consume a type that only the other phase knows.
+        if (rule.from != 0 && rule.from != phase) continue;
+        if (!take_type(wk, rule.type)) continue;
+        run_throw_motion(wk, rule.motion);
+        if (rule.to != 0) wk->wu.routine_no[3] = rule.to;
+        return;
+    }
+}
+
+// One frame of ground phase `phase`.
+static void run_throw_step(PLW *wk, s16 phase) {
+    char_move(&wk->wu);
+    run_throw_types(wk, phase);
     // Position first, then speed: a row loaded this frame moves the fighter at its starting speed
     // before any acceleration is added.
     add_mvxy_speed(&wk->wu);
@@ -86,33 +126,16 @@
     switch (wk->wu.routine_no[3]) {
     case 0: plpat_start_cursor(wk, wk->as->r_no); break;
     case 1:
-        char_move(&wk->wu);
-        run_throw_types(wk);
-        // Types 70 and 60 both lead to phase 4; 70 also takes the next motion row, while 60 keeps
-        // the present speed.
-        if (take_type(wk, 70)) {
-            load_next(wk);
-            wk->wu.routine_no[3] = 4;
-        } else if (take_type(wk, 60)) {
-            wk->wu.routine_no[3] = 4;
-        }
-        run_throw_move(wk);
+        run_throw_step(wk, 1);
         break;
     case 2:
         if (fly(wk, 3) && take_type(wk, 30)) load_next(wk);
         break;
     case 3: char_move(&wk->wu); break;
     case 4:
-        char_move(&wk->wu);
-        run_throw_types(wk);
-        if (take_type(wk, 50)) {
-            wk->wu.routine_no[3] = 1;
-        } else if (take_type(wk, 71)) {
-            reset_mvxy_data(&wk->wu);
-            wk->wu.routine_no[3] = 1;
-        }
-        run_throw_move(wk);
-        // Stopped by the field edge or the opponent: on to the wall entry.
+        run_throw_step(wk, 4);
+        // Stopped by the field edge or the opponent: on to the wall entry, even on a frame whose
+        // rule has just led to the flight of phase 2.
         if (wk->wu.routine_no[3] != 1 && (wk->hos_fi_flag || wk->hos_em_flag)) {
             char_move_cmj4(&wk->wu);
             wk->wu.routine_no[3] = 1;
